An NMI requested while an accepted maskable interrupt waits for its entry takes that entry over. The interrupt was reported as accepted, yet its handler never runs. In mode 0 the injected instruction even runs at the NMI's address. A second NMI request before the first is entered loses the interrupt state that RETN should restore, and holding interrupts discards a requested NMI. Please let both requests be served: the interrupt first, then the NMI one step later, returning into the interrupt's handler. Repeated NMI requests before entry should count as one, and a hold should drop just the maskable interrupt.

The record has room for one entry only: one `vector_pc` and one `accept_cycles`. `stop_flags`, on the other hand, has separate bits for `pending_interrupt` and `pending_nmi`, so it can say that two entries are due. `z80_nmi` ignores the first of these bits. It overwrites `vector_pc` with `nmi_entry` and `accept_cycles` with `nmi_accept_cycles`, whatever was stored there before.

`z80_step_entering` then treats the two flags as one event. It pushes PC once, jumps to `vector_pc` once, executes one instruction and clears both flags together. A maskable interrupt that was waiting is gone at that point, although its requester was told that it was accepted. The interrupt controller passes the result of `z80_interrupt` on, so it probably believes that a handler is now running.

Take mode 1 with PC at 0x1000 and SP at 0x8000, an accepted interrupt, and then an NMI before the next step. Today `vector_pc` changes from 0x0038 to 0x0066 and `accept_cycles` from 13 to 11. The step pushes 0x1000 and executes at 0x0066. The NMI handler's RETN returns to 0x1000, and the instruction at 0x0038 is never reached. Accepting the interrupt has probably cleared IFF1 already, so the program also goes on with interrupts disabled and no handler left to enable them.

Mode 0 is odder. The present condition enters a vector whenever `pending_nmi` is set, so PC is pushed and set to 0x0066. `z80_execute_injecting` then probably still takes its opcode from the inject buffer, because the interrupt has filled it. The interrupt's instruction is thus executed as if it stood at the NMI's address, and the two requests are mixed in a single step.

The order that loses nothing is the order of acceptance: the interrupt is entered first and the NMI is taken on top of it. I do this with one entry a step. The first step makes the interrupt's entry and executes one instruction, and the NMI flag survives into the next step. In the example, if the handler starts with a NOP, the first step pushes 0x1000, executes at 0x0038 and charges 13 extra T-states. The second step pushes 0x0039, executes at 0x0066 and charges 11. RETN then returns to 0x0039, and the interrupt handler finishes normally.

I could instead push twice in one step and go straight to 0x0066. That works for modes 1 and 2 but not for mode 0, where the interrupt is an instruction that has to be executed before anything else happens. It would also need the sum of two acceptance costs in one field. One entry a step treats the three modes alike and needs no new member in `z80_cpu`, because the NMI's vector and cost are constants that can be stored when its turn comes.

Therefore `z80_nmi` only sets its flag while an interrupt is pending, and leaves `vector_pc` and `accept_cycles` to the interrupt. The stores that make the NMI the next entry move into a helper, `prepare_nmi`, which `z80_nmi` calls at once when no interrupt waits. A lone NMI therefore gets the same IFF values, vector, cost and HALT check as now.

The moment at which IFF1 is copied matters. If the first instruction of the interrupt's handler is EI, IFF1 is 1 when the NMI is taken, and IFF2 must keep that 1 for RETN. So for a waiting NMI the copy happens at the end of the interrupt's step. It also has to come after the block that ends `restoring`, because that block sets both flip-flops to 1 and would otherwise leave IFF1 enabled in front of the NMI. With this order IFF1 is 0 between the two steps, so a further maskable request is refused, as it is with a lone NMI.

A waiting HALT needs the same care. The first step clears `leaving_halt` along with the interrupt's flag, after PC has been moved once. The first instruction of the handler can be a HALT too, so `leave_halt` has to be asked again for the NMI. In mode 0 I must not ask: the executed instruction came from the inject buffer, PC probably still equals `trace_pc`, and a HALT found there has not been executed yet. Passing on `vectored`, which is computed before the instruction runs, separates the two cases even if that instruction changes IM.

Two NMI requests in a row are a smaller case of the same loss. With IFF1 = 1, the first request sets IFF2 to 1 and IFF1 to 0. The second copies that 0 into IFF2, so RETN leaves interrupts disabled. The NMI input of a Z80 is an edge that is latched, so a second request before the entry adds nothing. Returning early when `pending_nmi` is already set expresses this and leaves IFF2 at 1.

`z80_hold_interrupts` is the other place that loses an NMI. It keeps only the stop code and adds `restoring`, so `pending_nmi` disappears, while its return value speaks only of the maskable interrupt. Its contract concerns maskable interrupts, and an NMI is described as never refused. I keep `pending_nmi`, and `leaving_halt` with it, since the NMI's entry ends the HALT just as well. If an interrupt was pending too, `vector_pc` is still the interrupt's, so the NMI has to be prepared again after the flip-flops and `accept_cycles` are cleared.

With no NMI pending, the hold leaves the same flags and a cost of 0, as today. The memory dump calls this function, and I should still check that it does not move PC afterwards, because a kept `leaving_halt` would then apply to the wrong address. The risk is small, since nothing in the machine raises an NMI and the case can arise only in tests or tools.

The step itself must still test the flags after the instruction and not rely on values saved before it. A port handler may request an NMI while the interrupt's first instruction runs. `pending_interrupt` is still set then, so the request only sets its flag, and reading both flags after execution lets it follow in the next step. If the first instruction stops the CPU, the stop code is returned as before, with the NMI left pending beside it.

Tests should pin the mode 1 sequence completely: both pushed addresses, `trace_pc` of 0x0038 and then 0x0066, and the 13 and 11 extra T-states in their own steps. Further cases are mode 0 with the injected instruction executed before the NMI's entry, a handler that begins with EI and gets IFF1 back after RETN, and one that begins with a waiting HALT. Two NMI requests should leave IFF2 at 1 and push once. A hold with both requests pending should return true, and the next step should then enter at 0x0066.

@@ -30,6 +30,17 @@
 
 constexpr uint16_t im1_entry = 0x0038;
 constexpr uint16_t nmi_entry = 0x0066;
+
+bool is_pending(const z80_cpu &cpu, z80_stop_flag entry) { return (cpu.stop_flags & entry) != 0; }
+
+// Makes an NMI the entry of the next step; IFF2 takes what IFF1 is now, for RETN to give back. Not to be
+// called while an accepted interrupt still has its own vector and T-states in the record.
+void prepare_nmi(z80_cpu &cpu) {
+    cpu.IFF2 = cpu.IFF1;
+    cpu.IFF1 = 0;
+    cpu.vector_pc = nmi_entry;
+    cpu.accept_cycles = nmi_accept_cycles;
+}
 
 } // namespace
 
@@ -71,8 +82,9 @@
 
 namespace {
 
-// The program will go on behind the HALT that it waits at. Asked at the request, between two steps: PC stands
-// on the instruction that was executed last, if that is a HALT. One that is only the next is still to come.
+// The program will go on behind the HALT that it waits at. Asked between two steps, at the request or, for an
+// NMI that waited behind an interrupt, as soon as that is entered: PC stands on the instruction that was
+// executed last, if that is a HALT. One that is only the next is still to come.
 void leave_halt(z80_cpu &cpu) {
     constexpr uint8_t halt = 0x76;
     uint32_t not_charged = 0;
@@ -81,40 +93,64 @@
         cpu.stop_flags |= leaving_halt;
 }
 
+// Charges the T-states of the entry that this step has made, and forgets every entry.
+void conclude_entry(z80_cpu &cpu) {
+    cpu.stop_flags &= stop_code_mask | restoring;
+    cpu.step_cycles += cpu.accept_cycles;
+    cpu.total_cycles += cpu.accept_cycles;
+    cpu.accept_cycles = 0;
+}
+
+// The interrupt is entered, and the NMI that was requested while it was pending comes next. IFF1 is copied
+// only now, because the instruction just executed may have been EI. It may have been HALT as well, but not in
+// mode 0: there it came out of the inject buffer, and a HALT at PC is still to come.
+void follow_with_nmi(z80_cpu &cpu, bool vectored) {
+    cpu.stop_flags |= pending_nmi;
+    prepare_nmi(cpu);
+    if (vectored) leave_halt(cpu);
+}
+
 } // namespace
 
 // Enters an NMI, or an interrupt in mode 1 or 2; in mode 0 the instruction comes out of the inject buffer.
+// A step makes one entry. When both are pending, the interrupt goes first, as it was accepted first, and the
+// NMI is entered by the next step: its RETN leads back into the handler of the interrupt.
 // Inlined into z80_step, as link-time optimisation likes to do, it would cost every step a stack frame.
 [[gnu::cold, gnu::noinline]] bool z80_step_entering(z80_cpu &cpu) {
     if (cpu.stop_flags & leaving_halt) ++cpu.PC;
-    const bool vectored = (cpu.stop_flags & pending_interrupt) && cpu.IM != 0;
-    if (vectored || (cpu.stop_flags & pending_nmi)) {
+    // vector_pc belongs to the interrupt as long as one is pending, and to the NMI otherwise.
+    const bool vectored = is_pending(cpu, pending_interrupt) ? cpu.IM != 0 : is_pending(cpu, pending_nmi);
+    if (vectored) {
         push16(cpu, cpu.PC);
         cpu.PC = cpu.vector_pc;
         cpu.trace_pc = cpu.vector_pc;
     }
     z80_execute_injecting(cpu);
-    if (cpu.stop_flags & (pending_interrupt | pending_nmi)) {
-        cpu.stop_flags &= stop_code_mask | restoring;
-        cpu.step_cycles += cpu.accept_cycles;
-        cpu.total_cycles += cpu.accept_cycles;
-        cpu.accept_cycles = 0;
-    }
+    // Asked after the instruction: a port that it used may have requested the NMI.
+    const bool nmi_is_next = is_pending(cpu, pending_interrupt) && is_pending(cpu, pending_nmi);
+    if (is_pending(cpu, pending_interrupt) || is_pending(cpu, pending_nmi)) conclude_entry(cpu);
     if ((cpu.stop_flags & restoring) && --cpu.restore_steps == 0) {
         cpu.stop_flags &= static_cast<uint8_t>(~restoring);
         cpu.IFF1 = cpu.IFF2 = 1;
     }
+    // Behind the restoring, which would enable interrupts again before the NMI is entered.
+    if (nmi_is_next) follow_with_nmi(cpu, vectored);
     return (cpu.stop_flags & stop_code_mask) != 0;
 }
 
 bool z80_hold_interrupts(z80_cpu &cpu, uint8_t steps) {
-    const bool dropped = (cpu.stop_flags & pending_interrupt) != 0;
-    cpu.stop_flags = static_cast<uint8_t>((cpu.stop_flags & stop_code_mask) | restoring);
+    const bool dropped = is_pending(cpu, pending_interrupt);
+    // Only the maskable interrupt is dropped. An NMI stays, and still ends the HALT that the program waits at.
+    int kept = stop_code_mask;
+    if (is_pending(cpu, pending_nmi)) kept |= pending_nmi | leaving_halt;
+    cpu.stop_flags = static_cast<uint8_t>((cpu.stop_flags & kept) | restoring);
     cpu.restore_steps = steps;
     cpu.IFF1 = cpu.IFF2 = 0;
     cpu.inject_active = 0;
     cpu.inject_count = 0;
     cpu.accept_cycles = 0;
+    // The vector in the record may be that of the dropped interrupt.
+    if (is_pending(cpu, pending_nmi)) prepare_nmi(cpu);
     return dropped;
 }
 
@@ -145,11 +181,14 @@
 }
 
 void z80_nmi(z80_cpu &cpu) {
-    cpu.IFF2 = cpu.IFF1;
-    cpu.IFF1 = 0;
-    cpu.vector_pc = nmi_entry;
-    cpu.accept_cycles = nmi_accept_cycles;
+    // The request is an edge that is latched: a second one before the entry adds nothing. Above all it must
+    // not copy IFF1 again, which is 0 by now, or RETN would leave interrupts disabled.
+    if (is_pending(cpu, pending_nmi)) return;
     cpu.stop_flags |= pending_nmi;
+    // An accepted interrupt is entered first and needs the vector and the T-states that it has stored. The
+    // step that enters it prepares the NMI.
+    if (is_pending(cpu, pending_interrupt)) return;
+    prepare_nmi(cpu);
     leave_halt(cpu);
 }
 
